Dates read from text do not always follow the order in which ShortDateFormat writes them. With a year-day-month format, a date whose day is 12 or less comes back with day and month swapped. When the year stands in the middle, a date just formatted is refused. Day names or quoted words in the format can also be mistaken for the day, month or year number and change the order. Numeric dates should be read in the order in which the format places its day, month and year numbers. Common formats such as the default must keep reading as they do now.

DateOrder returns one letter, the first 'D', 'M' or 'Y' it meets in ShortDateFormat, and Date picks one of three fixed layouts from it: year-month-day, day-month-year or month-day-year. One letter cannot describe the order of three numbers. A format such as "yyyy/dd/mm" gives 'Y', and Date then assumes that the month comes next. The header promises that a date is read in the order of ShortDateFormat, so this is a bug in the reader and not a limit of the settings.

Take "yyyy/dd/mm" with the default '.' separator and the text "2026.05.03", which is how 5 March 2026 is written under that format. The present switch sets year 2026, month 5 and day 3, so the caller silently gets 3 May. With the full order, "YDM", the same numbers give day 5 and month 3. With "dd/yyyy/mm" the text "05.2026.03" currently puts 2026 in the month, which TryEncodeDate has to refuse, while the order "DYM" reads it as 5 March 2026.

The second cause is that the loop in DateOrder looks at every character of the format. It does not skip quoted text, and it does not distinguish "dd", a day number, from "ddd" or "dddd", which the header defines as day names. With "ddd mm/dd/yyyy" the first letter found is 'D', so "3.5.2026" is read as 3 May, although the numeric part of the format puts the month first. A quoted word that starts with D, M or Y misleads the loop in the same way. Once quoted text and runs of three or more 'd's are passed over, the order is "MDY" and the text gives 5 March.

I could add more cases to the switch for the missing layouts, but there are six possible orders, and the yearless branch would need its own knowledge of them. It is simpler for DateOrder to return all three letters in the order in which they stand, and for Date to look up each number by the position of its letter. The digit count of the year has to come from that same position, because it decides whether WindowYear applies. A two-digit year in the middle is then windowed just like one at either end.

The yearless branch needs the same care. Today it takes the day first only when the single letter is 'D', so "05.03" under "yyyy/dd/mm" means May 3. Comparing the positions of 'D' and 'M' makes it 5 March. For day-month-year, month-day-year and year-month-day formats the comparison gives the same choice as the present test.

A format may lack one of the letters, and Date still needs a position for all three. In that case I keep today's layouts, chosen by the first letter that counts: "mm/yyyy" still means month, day, year, and a format with no usable letter still means month first. One consequence is that a format whose only 'd's are in a day name no longer counts as day first. That follows from the rule, since a day name says nothing about where the day number stands.

To tell "dd" from "ddd", DateOrder must measure a run of one letter without regard to case. Append already does exactly that when it formats, so I move the count into a small function that both use. The writer and the reader then agree on what a run is. An unclosed quote should extend to the end of the format, so whatever follows it cannot contribute a letter.

The conversion code calls StrToDate and StrToDateTime with the default settings, whose "dd/mm/yyyy" gives "DMY" and therefore the same assignments as the present 'D' case. Tests should pin down "yyyy/dd/mm" and "dd/yyyy/mm" by formatting a date and reading it back, with a day of 12 or less so that a swap is noticed. They should also cover a yearless date under "yyyy/dd/mm" and a two-digit year in the middle. For day names and quoted words, the test should pass only the digits and separators, because Date starts by reading a number and does not accept leading words.

@@ -26,6 +26,13 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (Upper(text[pos + i]) != Upper(prefix[i])) return false;
   return true;
+}
+
+// How many times the letter at pos stands there in a row, in either case.
+std::size_t RunLength(std::string_view format, std::size_t pos) {
+  std::size_t count = 1;
+  while (pos + count < format.size() && Upper(format[pos + count]) == Upper(format[pos])) ++count;
+  return count;
 }
 
 // Digits in a buffer with room for the zeros before them, then one append:
@@ -69,8 +76,7 @@
         continue;
       }
       if (token >= 'B' && token <= 'Z') {
-        std::size_t count = 1;
-        while (i + count < format.size() && Upper(format[i + count]) == token) ++count;
+        const std::size_t count = RunLength(format, i);
         Letters(token, format.substr(i, count), format.substr(i + count), lastToken, level);
         i += count;
         lastToken = token;
@@ -258,21 +264,21 @@
       else Pos = save;
     }
     int year, month, day, yearDigits = 4;
-    const char order = DateOrder();
+    const std::string order = DateOrder();
     if (full) {
-      switch (order) {
-        // With "dd/mm/yyyy" as the short date format, "3/4/24" gives day 3, month 4 and year 24
-        // before windowing.
-        case 'Y': year = n1, yearDigits = l1, month = n2, day = n3; break;
-        case 'D': day = n1, month = n2, year = n3, yearDigits = l3; break;
-        default: month = n1, day = n2, year = n3, yearDigits = l3; break;
-      }
+      // Each number belongs to the letter at its place in the order. With "dd/mm/yyyy" as the
+      // short date format, "3/4/24" gives day 3, month 4 and year 24 before windowing.
+      const int numbers[] = {n1, n2, n3};
+      const int lengths[] = {l1, l2, l3};
+      const std::size_t yearAt = order.find('Y');
+      year = numbers[yearAt], yearDigits = lengths[yearAt];
+      month = numbers[order.find('M')], day = numbers[order.find('D')];
     } else {
       int y, m, d;
       // Two numbers alone take the current year, and yearDigits stays 4, so no windowing applies.
       DecodeDate(platform::Date(), y, m, d);
       year = y;
-      if (order == 'D') day = n1, month = n2;
+      if (order.find('D') < order.find('M')) day = n1, month = n2;
       else month = n1, day = n2;
     }
     if (yearDigits <= 2) year = WindowYear(year);
@@ -327,15 +333,31 @@
     return Pos > start;
   }
 
-  // 'D' (day first), 'M' (month first) or 'Y' (year first), from the first of
-  // these letters in the short date format.
-  char DateOrder() const {
-    // "yyyy-mm-dd" gives 'Y'; a format with none of these letters counts as month first.
-    for (char c : FSettings.ShortDateFormat) {
-      char u = Upper(c);
-      if (u == 'D' || u == 'M' || u == 'Y') return u;
-    }
-    return 'M';
+  // The letters 'D', 'M' and 'Y', each once, in the order the short date format
+  // has them: "yyyy-mm-dd" gives "YMD".
+  std::string DateOrder() const {
+    const std::string_view format = FSettings.ShortDateFormat;
+    std::string order;
+    std::size_t i = 0;
+    while (i < format.size()) {
+      const char c = format[i];
+      if (c == '\'' || c == '"') {
+        // Quoted text has no order letters; without a closing quote it runs to the end.
+        const std::size_t close = format.find(c, i + 1);
+        i = close == std::string_view::npos ? format.size() : close + 1;
+        continue;
+      }
+      const char u = Upper(c);
+      const std::size_t count = RunLength(format, i);
+      i += count;
+      // Three or more 'd's are not the day's number: "ddd mm/dd/yyyy" gives "MDY".
+      const bool counts = u == 'M' || u == 'Y' || (u == 'D' && count <= 2);
+      if (counts && order.find(u) == std::string::npos) order += u;
+    }
+    if (order.size() == 3) return order;
+    // With a letter missing, the first one decides; a format with none counts as month first.
+    if (order.empty() || order[0] == 'M') return "MDY";
+    return order[0] == 'D' ? "DMY" : "YMD";
   }
 
   int WindowYear(int year) const {
